The in-process configuration tests cover six environment variables, but a collector also takes three launch filter variables from its environment: the kernel filter, the launch skip and the launch count. The tests neither clear nor check these, so a value left in the developer's shell reaches the collectors under test, and a broken filter setting goes unnoticed. Please cover well-formed and malformed filter values, and how the three work together on a sequence of launches. The existing tests should run with all nine variables under control, and a failing case should print its whole environment.

The tests treat the collector's configuration as six variables: the log level and five arguments. The kConfigVariables array holds exactly those, and the first test unsets them before it puts a row's own values in place. The program has three more, kKernelFilter, kLaunchSkip and kLaunchCount, and it documents its variables as read once, when the collector is constructed. So the constructor under test probably does more with the environment than these tests admit.

The gap has two consequences. The first is isolation. If a developer's shell exports TUSKEL_LAUNCH_SKIP=1, the present loop leaves it alone, because the name is not in the array. Every row then builds a collector with a filter switched on. No current assertion notices, since the loop compares only the level and the arguments. The singleton test is looser still, because it sets two variables and inherits the rest from the test run.

The second consequence is coverage. Nothing here fails if the constructor stops handing a filter variable on, or hands the skip to the count. Those mistakes are easy to make in code that reads one variable after another. They also matter to a user, because a filter that is silently off records every launch.

I start with isolation, because the new checks rely on it. Extending the array to nine names fixes the loop, but the same preparation is then needed in the existing test, in both new tests and in the singleton test. I therefore move it into a helper, OnlyThese, which marks all nine variables as unset and then applies the given values. The order matters: in the reverse order, the unset marks would erase the values of the case. The comment that explains this moves along with the code.

The failure label has a similar weakness. It is built from the first entry of the row's map only, so the row that sets the data path, the rewriter path, the tool type and the flags is reported as TUSKEL_BOLT_FLAGS and its value, because the map is sorted by name. The other three settings are missing from the message. A small Label function joins every setting of the case, and it still gives (none) for the row that sets nothing.

For the filters, I need something observable on a constructed collector. LaunchFiltersActive() is public and answers whether any filter is on, so it is a direct check that a value has arrived. The alternative is to call LaunchFilter's setters directly, but that skips the reading of the environment, which is what these tests are about. I also add a check to the existing rows that no filter is active, because none of the six older variables should turn one on.

The numeric boundaries deserve their own rows. A skip of 0 is well formed but leaves nothing out, so the collector stays inactive. A count of 0 is also well formed, but it does switch the filter on, because it means that no launch is recorded. The difference is easy to lose if somebody simplifies the condition to two comparisons with zero.

The upper bound is 4294967295. With TUSKEL_LAUNCH_SKIP=4294967295 the new test expects an active filter and no warning. With 4294967296 it expects an inactive filter and one warning. Under the present lines neither value is set or checked for a launch filter. This is deliberately unlike the log level, where the existing row with 4294967298 expects the value to be cut to 2, so it is worth pinning that launch numbers are not cut in the same way.

Signs, blanks and trailing text are malformed as well, so I include -1, 2x and a 1 with a leading blank. For the kernel filter I use an unmatched parenthesis, which an extended regular expression cannot contain. I leave out the empty value, because I would first have to check what the program intends for it.

A malformed value should be reported, not merely ignored. The documented behaviour is a WARNING that names the variable and the value. I run these cases at the warning level and count the lines that contain the word, the name and the value together: one for a malformed value and none for a well-formed one. I do not compare the full message, since its wording is not a contract and an exact match would break on harmless rephrasing.

Switching filters on is only half of the behaviour, because the three also interact. Launches that the kernel filter refuses must not use up the skip or the count. I pin this with the expression (add|sub)_, a skip of 1 and a count of 2, on a local collector with three named stubs and one stub without a name.

Take the sequence mul, add, unknown, sub, mul, add, sub. The first mul is refused by the name, and the first add is the one that the skip leaves out. The unknown stub is refused without being counted. The first sub is recorded, the second mul is refused, the second add is recorded, and the last sub is past the count. The expected answers are false, false, false, true, false, true, false. If refused launches were counted, the first mul would use up the skip and the first add would already be recorded, so the test would fail at its second step.

The singleton test keeps its race and its count of the debug line. I only give it a controlled environment and check the settings that are left at their defaults, including that no filter is active. I considered switching a filter on there too, but that collector outlives the test in its process, and a skip left active on it could surprise any later code that uses it. Local collectors are the safer place for active filters.

No production code needs to change, and every existing assertion stays. I keep the name of the existing test, since it still covers the six variables that set the level and the arguments. The comments that speak of six variables in total, or of only two tests, do have to be corrected.

@@ -1,6 +1,6 @@
-// The collector's configuration in process: the six variables read from the environment
-// by the constructor that reads it, and the one collector that concurrent first calls
-// make and configure once.
+// The collector's configuration in process: the nine variables read from the environment
+// by the constructor that reads it (the log level, the five arguments and the three launch
+// filters), and the one collector that concurrent first calls make and configure once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,20 +19,45 @@
 namespace test {
 namespace {
 
-// Checks that constructing a collector turns six environment variables into a log level and a set
-// of arguments, and that racing threads all receive the same instance. The first test builds a
-// local collector for each row, after putting the environment and a starting level in place, and
-// compares the global level and the arguments. The second releases 16 threads together into
-// HwCollector::get() and counts a log line that a second configuration would repeat.
-const char* const kConfigVariables[] = {env::kLogLevel,  env::kDataPath,
-                                        env::kBoltPath,  env::kToolType,
-                                        env::kBoltFlags, env::kDisableJumpiReplacement};
+// Checks that constructing a collector turns nine environment variables into a log level, a set of
+// arguments and the launch filters, and that racing threads all receive the same instance. The
+// configuration tests build local collectors, after putting the environment and a starting level
+// in place. The singleton test releases 16 threads together into HwCollector::get() and counts a
+// log line that a second configuration would repeat.
+const char* const kConfigVariables[] = {env::kLogLevel,     env::kDataPath,
+                                        env::kBoltPath,     env::kToolType,
+                                        env::kBoltFlags,    env::kDisableJumpiReplacement,
+                                        env::kKernelFilter, env::kLaunchSkip,
+                                        env::kLaunchCount};
+
+// The variables that a case sets, with their values.
+using Settings = std::map<std::string, std::string>;
+
+// The environment with these settings and every other variable of the nine unset.
+EnvChanges OnlyThese(const Settings& settings) {
+  EnvChanges changes;
+  // All nine are marked as unset before the case's own values go in. In the reverse order the
+  // values would be erased, and without this step the environment of the test run would leak into
+  // the results.
+  for (const char* name : kConfigVariables) changes[name] = std::nullopt;
+  for (const auto& [name, value] : settings) changes[name] = value;
+  return changes;
+}
+
+// All settings of a case, for a failure message.
+std::string Label(const Settings& settings) {
+  std::string label;
+  for (const auto& [name, value] : settings) {
+    label += (label.empty() ? "" : " ") + name + "=" + value;
+  }
+  return label.empty() ? "(none)" : label;
+}
 
 // ---------------------------------------------------------------------------------
 // Configuration from the environment
 
 struct ConfigCase {
-  std::map<std::string, std::string> env;  // every other variable of the six unset
+  Settings env;  // every other variable of the nine unset
   int32_t level;
   std::string data_path, bolt_path, tool_type, bolt_flags;
   bool disable_jumpi_replacement;
@@ -71,13 +96,7 @@
       {{{env::kDisableJumpiReplacement, "4294967296"}}, -9, "/tmp/tuskel", "", "", "", false},
   };
   for (const auto& c : cases) {
-    EnvChanges changes;
-    // All six are marked as unset before the row's own values go in. In the reverse order the row
-    // would be erased, and without this step the environment of the test run would leak into the
-    // results.
-    for (const char* name : kConfigVariables) changes[name] = std::nullopt;
-    for (const auto& [name, value] : c.env) changes[name] = value;
-    ScopedEnv scoped(changes);
+    ScopedEnv scoped(OnlyThese(c.env));
     LogLevelGuard level(-9);
     // GoogleTest allows one stderr capture at a time, so each round has to end its own. The inner
     // block destroys the collector first, which keeps anything written on destruction inside the
@@ -86,16 +105,86 @@
     {
       HwCollector object;
       const HwCollectorArguments& args = object.arguments();
-      std::string label =
-          c.env.empty() ? "(none)" : c.env.begin()->first + "=" + c.env.begin()->second;
+      const std::string label = Label(c.env);
       EXPECT_EQ(tuskel_log_level, c.level) << label;
       EXPECT_EQ(args.data_path, c.data_path) << label;
       EXPECT_EQ(args.bolt_path, c.bolt_path) << label;
       EXPECT_EQ(args.tool_type, c.tool_type) << label;
       EXPECT_EQ(args.bolt_flags, c.bolt_flags) << label;
       EXPECT_EQ(args.disable_jumpi_replacement, c.disable_jumpi_replacement) << label;
+      EXPECT_FALSE(object.LaunchFiltersActive()) << label;
     }
     testing::internal::GetCapturedStderr();
+  }
+}
+
+struct FilterCase {
+  const char* name;
+  const char* value;
+  bool active;
+  bool malformed;  // refused with one WARNING that names the variable and the value
+};
+
+TEST(Configuration, TurnsOnWellFormedLaunchFiltersAndRefusesOthers) {
+  // A skip of 0 leaves no launch out and so turns nothing on; a count of 0 records no launch and
+  // so does. Launch numbers are not cut to 32 bits as the log level is: 2^32 is malformed.
+  const FilterCase cases[] = {
+      {env::kKernelFilter, "(add|sub)_", true, false},
+      {env::kKernelFilter, "(add", false, true},
+      {env::kLaunchSkip, "0", false, false},
+      {env::kLaunchSkip, "4294967295", true, false},
+      {env::kLaunchSkip, "4294967296", false, true},
+      {env::kLaunchSkip, "-1", false, true},
+      {env::kLaunchCount, "0", true, false},
+      {env::kLaunchCount, "3", true, false},
+      {env::kLaunchCount, "2x", false, true},
+      {env::kLaunchCount, " 1", false, true},
+  };
+  for (const auto& c : cases) {
+    const Settings settings = {{c.name, c.value}};
+    ScopedEnv scoped(OnlyThese(settings));
+    LogLevelGuard level(log::kWarning);
+    testing::internal::CaptureStderr();
+    {
+      HwCollector object;
+      EXPECT_EQ(object.LaunchFiltersActive(), c.active) << Label(settings);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    size_t warnings = 0;
+    for (const std::string& line : SplitLines(err)) {
+      if (line.find("WARNING") != std::string::npos && line.find(c.name) != std::string::npos &&
+          line.find(c.value) != std::string::npos) {
+        ++warnings;
+      }
+    }
+    EXPECT_EQ(warnings, c.malformed ? 1u : 0u) << Label(settings) << "\n" << err;
+  }
+}
+
+TEST(Configuration, CountsOnlyTheLaunchesThatPassTheKernelFilter) {
+  ScopedEnv scoped(OnlyThese({{env::kKernelFilter, "(add|sub)_"},
+                              {env::kLaunchSkip, "1"},
+                              {env::kLaunchCount, "2"}}));
+  LogLevelGuard level(0);
+  HwCollector object;
+  const int add = 0, sub = 0, mul = 0, unknown = 0;  // stubs: only their addresses matter
+  object.AddKernelStubName(&add, "add_kernel");
+  object.AddKernelStubName(&sub, "sub_kernel");
+  object.AddKernelStubName(&mul, "mul_kernel");
+  const struct {
+    const void* stub;
+    bool chosen;
+  } launches[] = {
+      {&mul, false},      // refused by its name, not counted
+      {&add, false},      // the one to skip
+      {&unknown, false},  // has no name, not counted
+      {&sub, true},  {&mul, false}, {&add, true},
+      {&sub, false},  // past the count
+  };
+  int step = 0;
+  for (const auto& launch : launches) {
+    EXPECT_EQ(object.ChooseLaunchByStub(launch.stub), launch.chosen) << "launch " << step;
+    ++step;
   }
 }
 
@@ -106,7 +195,7 @@
   // This needs a process in which nothing has called HwCollector::get() yet; otherwise there is no
   // first call left to race for.
   ASSERT_EQ(__atomic_load_n(&collector, __ATOMIC_ACQUIRE), nullptr);
-  ScopedEnv scoped({{env::kLogLevel, "3"}, {env::kDataPath, "/singleton/path"}});
+  ScopedEnv scoped(OnlyThese({{env::kLogLevel, "3"}, {env::kDataPath, "/singleton/path"}}));
   LogLevelGuard level(0);
   constexpr int kThreads = 16;
   std::vector<HwCollector*> seen(kThreads, nullptr);
@@ -137,6 +226,12 @@
   EXPECT_EQ(HwCollector::get(), seen[0]);
   EXPECT_EQ(collector, seen[0]);
   EXPECT_EQ(seen[0]->arguments().data_path, "/singleton/path");
+  // The other variables are unset, whatever the environment of the test run holds.
+  EXPECT_EQ(seen[0]->arguments().bolt_path, "");
+  EXPECT_EQ(seen[0]->arguments().tool_type, "");
+  EXPECT_EQ(seen[0]->arguments().bolt_flags, "");
+  EXPECT_FALSE(seen[0]->arguments().disable_jumpi_replacement);
+  EXPECT_FALSE(seen[0]->LaunchFiltersActive());
   size_t count = 0;
   for (size_t at = err.find("HwCollector debug logging is enabled"); at != std::string::npos;
        at = err.find("HwCollector debug logging is enabled", at + 1)) {
